The dependency tests exercise the archive library and the XML library with a single item each: one file in the zip and one server in the bookmark document. Moving from one item to the next with its content intact is therefore untested, as is reading an entry through a buffer smaller than its content. Please cover an archive of several files read in small pieces, and a bookmark document with several servers, including text with characters that XML reserves. Names, contents and order must come back as written, with no extra items.

The zip test ends by calling unzGoToNextFile right after the first entry and expecting UNZ_END_OF_LIST_OF_FILE, and its comment says this confirms that the archive holds exactly one file. That is a sound check for that archive, but it means unzGoToNextFile is only ever seen failing to find another entry. A successful step, where the reader must follow the central directory to a second record and open the right data behind it, is not exercised there. Content archives normally hold many files, so this is the more important half of the behaviour.

The XML test has the same shape. It builds a Bookmarks element with one Server child, saves it, and then takes FirstChildElement("Server") and compares its text with 127.0.0.1:54297. If a second server were lost on saving or loading, or if the servers after the first came back in another order, no check in that test could notice, because it never asks for a sibling. The only text it round-trips is digits, dots and a colon, so the escaping done by the writer and the unescaping done by the parser are not touched either.

For the archive I prefer a separate test to widening the present one. The present one makes a precise statement about a single-entry archive, and turning it into a loop would blur that statement. The new test, ZipArchiveWithSeveralEntriesReadInPieces, writes three deflated entries with different names and bodies, then walks them in writing order. It keeps the result of unzGoToFirstFile or unzGoToNextFile in position, requires UNZ_OK at the start of each round, and expects UNZ_END_OF_LIST_OF_FILE after the last one. Too few entries stop the loop, and too many fail the final check.

I also want this test to read through a small buffer, because a reader of large files cannot count on holding a whole entry in one call. With a 16-byte buffer, the first body of 1000 bytes takes 62 full reads, which give 992 bytes, then one read of 8 bytes, and then a read that returns 0 and ends the loop. The other two bodies are 23 and 20 bytes long, so they need more than one read as well. Comparing the joined pieces with the body catches a lost or repeated piece.

The read loop stops on any result that is not positive, so an error code ends it just as the end of the entry does. An error before the end leaves the joined text short, and the comparison fails. After a complete read, unzCloseCurrentFile also reports a checksum mismatch, so I expect UNZ_OK from it for every entry. On the writing side I assert the result of zipCloseFileInZip for each entry too, because a failure there would otherwise only surface later as a confusing read error.

For the bookmarks I do widen the existing test. Its save-then-load structure fits a list without change, and the address it checks today stays as the first item, so no check is lost. A list named servers holds the expected texts, the writing loop makes one Server element per text, and the reading loop follows NextSiblingElement("Server") and collects what it finds. Comparing the two vectors as a whole pins down count, order and content in one check, and a failure prints both lists.

The second text is "Oval & Road <practice>". The ampersand and the opening angle bracket cannot stand in element text as they are, so the library has to write them as entities and turn them back on loading. Under the present lines such a second bookmark would pass unnoticed even if it came back mangled, because only the first Server is looked at. Under the new lines, read must hold that exact string between 127.0.0.1:54297 and 127.0.0.1:54298. I use single spaces only, because TinyXML condenses runs of white space by default, and that is not what this test is about.

A missing text needs care, because GetText returns null for an element without a text child, and building a std::string from null is undefined. The loop therefore asserts that the pointer is not null before storing the text. If the document came back without any Server element, the loop would not run at all, read would stay empty, and the comparison with three expected texts would fail, so the old null check on the first server is still covered. The existing assertion on the Bookmarks root stays ahead of the chained call.

Beyond that, only the standard headers for std::pair and std::vector are needed. TestEnv.h already brings in the vector header, but this file should include what it uses itself. The new archive goes into TempDir(), which is a fresh folder for each test, so it cannot collide with files from the other tests. Everything else comes from the two libraries the tests are about, so no production code is involved.

@@ -1,6 +1,8 @@
 // The libraries the launcher is built with: zlib through minizip for the
 // content archives, TinyXML for the sim's bookmark list.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 #include <unzip.h>
@@ -56,20 +58,66 @@
     unzClose(in);
 }
 
+// Walks several entries in the order written. The buffer is smaller than every body, so each entry
+// has to be put together from more than one read, as a file too large for one buffer is.
+TEST_F(DependenciesTest, ZipArchiveWithSeveralEntriesReadInPieces)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"GameData\\Locations\\oval.txt", std::string(1000, 'o')},
+        {"GameData\\Vehicles\\car.txt", "vehicle data of one car"},
+        {"readme.txt", "notes on the content"},
+    };
+    const std::string archive = TempDir() + "several.zip";
+    zipFile out = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(out, nullptr);
+    for (const auto& [name, body] : entries) {
+        ASSERT_EQ(zipOpenNewFileInZip(out, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      Z_DEFAULT_COMPRESSION),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(out, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(out), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(out, nullptr), ZIP_OK);
+
+    unzFile in = unzOpen(archive.c_str());
+    ASSERT_NE(in, nullptr);
+    int position = unzGoToFirstFile(in);
+    for (const auto& [name, body] : entries) {
+        ASSERT_EQ(position, UNZ_OK);
+        char storedName[260] = {};
+        ASSERT_EQ(unzGetCurrentFileInfo(in, nullptr, storedName, sizeof storedName, nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_STREQ(storedName, name.c_str());
+        ASSERT_EQ(unzOpenCurrentFile(in), UNZ_OK);
+        std::string read;
+        char piece[16];
+        for (int got = 0; (got = unzReadCurrentFile(in, piece, sizeof piece)) > 0;)
+            read.append(piece, got);
+        EXPECT_EQ(read, body);
+        EXPECT_EQ(unzCloseCurrentFile(in), UNZ_OK);
+        position = unzGoToNextFile(in);
+    }
+    EXPECT_EQ(position, UNZ_END_OF_LIST_OF_FILE);
+    unzClose(in);
+}
+
 // The written document goes out of scope before loading, so the text is read back from the file
 // alone.
 TEST_F(DependenciesTest, XmlDocumentSavedAndLoaded)
 {
     const std::string path = TempDir() + "bookmarks.xml";
+    // The second text holds characters that XML reserves, so it is escaped in the file.
+    const std::vector<std::string> servers = {"127.0.0.1:54297", "Oval & Road <practice>", "127.0.0.1:54298"};
     {
         TiXmlDocument doc;
         // Each node is allocated with new and owned by the node it is linked to; the document
         // deletes the whole tree when it goes out of scope.
         doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
         auto* root = new TiXmlElement("Bookmarks");
-        auto* server = new TiXmlElement("Server");
-        server->LinkEndChild(new TiXmlText("127.0.0.1:54297"));
-        root->LinkEndChild(server);
+        for (const std::string& text : servers) {
+            auto* server = new TiXmlElement("Server");
+            server->LinkEndChild(new TiXmlText(text.c_str()));
+            root->LinkEndChild(server);
+        }
         doc.LinkEndChild(root);
         ASSERT_TRUE(doc.SaveFile(path.c_str()));
     }
@@ -78,9 +126,13 @@
     // Checked before the chained call so a missing root fails the test instead of dereferencing
     // null.
     ASSERT_NE(loaded.FirstChildElement("Bookmarks"), nullptr);
-    const TiXmlElement* server = loaded.FirstChildElement("Bookmarks")->FirstChildElement("Server");
-    ASSERT_NE(server, nullptr);
-    EXPECT_STREQ(server->GetText(), "127.0.0.1:54297");
+    std::vector<std::string> read;
+    for (const TiXmlElement* server = loaded.FirstChildElement("Bookmarks")->FirstChildElement("Server");
+         server != nullptr; server = server->NextSiblingElement("Server")) {
+        ASSERT_NE(server->GetText(), nullptr);
+        read.push_back(server->GetText());
+    }
+    EXPECT_EQ(read, servers);
 }
 
 }  // namespace
